In the virtual memory code, the bookkeeping of handed-out blocks is split between a map and a separately obtained mutex, and both VirtualAlloc and VirtualFree must remember to pair them. VirtualAlloc also spells out the same round-up arithmetic twice, and the two functions repeat the munmap calls with their casts and checks. This buries the allocation steps and makes a slip in locking or rounding easy. Please simplify the file so that each of these rules is stated once. Results for callers, the locking and the failure behaviour must stay exactly as they are.

The block records live behind two accessors, BlocksLock() and Blocks(), each with its own Immortal object and its own tag. Nothing connects them except the habit of taking a lock_guard on the first before touching the second. VirtualAlloc does that inside its try block, and VirtualFree does it in a nested scope. A third use of Blocks() without the guard would compile silently, so the pairing is the first thing I want the code itself to enforce.

The second repetition is arithmetic. VirtualAlloc computes length as (size + page - 1) / page * page, and later computes aligned with the same formula over kGranularity. The third is releasing memory: there are three munmap calls in VirtualAlloc and one in VirtualFree. Two of them sit behind a test for a zero length, and two need a cast from std::uintptr_t back to a pointer. None of this is wrong, but it takes up most of the lines in which the real steps should stand out.

For the records I make one small class, BlockTable, that owns both the mutex and the map and offers two operations. Add stores a length under an address, and Take removes the entry and returns its length. Blocks() then returns the single Immortal table, and BlocksLock() goes away. Since both members are private, the map can only be reached with the lock held. The alternative of a plain struct holding both objects would save a few lines, but callers would still have to lock by hand, which is the weakness I am trying to remove.

Take needs a way to say that no block starts at the address. I use 0 for that. It cannot collide with a real length, because VirtualAlloc refuses a size of 0 and rounds any other size up to at least one page. An optional or an output parameter would express the same thing with more ceremony. The comment on Take states the convention.

The order inside VirtualFree matters and has to survive. Today the entry is erased under the lock, the lock is released, and only then is the memory unmapped. If the pages went first, another thread could receive the same address from mmap and record it, and the late erase would delete the wrong entry. Take completes the lookup and the erase under one lock and returns before munmap runs, so the sequence is unchanged. It also remains true that of two racing releases of one block, only one finds the entry.

For the arithmetic I add RoundUp, a small constexpr template over the value's type, because one call rounds a SIZE_T and the other a std::uintptr_t. It is the existing formula, including the intermediate addition. It therefore does not guard against overflow itself. The check just above the computation of length already rejects a size greater than SIZE_MAX - kGranularity - page, and I leave that in place, ahead of the rounding.

For releasing I add Unmap, which takes an integer address and a length, treats a length of 0 as nothing to do, and reports whether munmap succeeded. VirtualAlloc ignores the result when it trims the mapping, just as it ignores munmap's result now. The zero case is needed for the head, which is empty whenever mmap happens to return an aligned address. The tail equals the granularity minus the head, and the head is always smaller than the granularity, so the tail is never empty. One rule for both calls is still simpler than two different ones.

Take a size of 5000 with a page of 4096 bytes, and suppose mmap returns 0x7f0000003000. The present lines give a length of 8192 and a mapped size of 73728. They then give an aligned address of 0x7f0000010000, a head of 53248 and a tail of 12288. Both ends are unmapped and 8192 is recorded. The new lines compute the same numbers through RoundUp and pass the same two ranges to Unmap. If mmap returned 0x7f0000010000 instead, the head would be 0 and the tail 65536, and in both versions only the tail is given back.

On the release side, the first VirtualFree of that block finds 8192, erases the entry, and returns TRUE if munmap succeeds. A second call finds no entry and returns FALSE today. With the change, Take returns 0, and the length != 0 test yields FALSE before Unmap is reached. That test is essential, because Unmap alone would report success for a length of 0 and turn a double release into TRUE.

The failure path in VirtualAlloc keeps its shape. Add can throw when the map has no memory for a node, and locking can in principle throw as well. I keep the try block around the call, so either exception still leads to unmapping the aligned block and returning null. Making Add swallow exceptions and return a flag would only move the handler, and it would blur which function owns the mapping that needs cleaning up. The Immortal storage also stays, since a block may still be released while the process ends.

No caller has to change, because the signatures and results stay the same. The allocators ask for MEM_COMMIT blocks and release them with size 0, and the existing tests already expect FALSE for a release with a size and for a second release. Those are the checks I would rely on most here, together with one that the returned address is a multiple of the granularity for a size that is not a whole number of pages. A test that releases several blocks out of order would also be a sensible guard for the table, though it pins existing behaviour rather than anything new.

@@ -17,23 +17,55 @@
 
 // The length of every block handed out, by address: munmap needs it and VirtualFree is given none. Blocks are
 // made once per allocator commit, so a map under a lock costs nothing that matters.
-std::mutex& BlocksLock()
+class BlockTable
 {
-    struct BlocksLockTag;
-    return kolbrin::Immortal<std::mutex, BlocksLockTag>();
-}
+public:
+    void Add(std::uintptr_t address, SIZE_T length)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_lengths[address] = length;
+    }
+
+    // Forgets the block at this address and returns its length; 0, which no block has, if none starts there.
+    SIZE_T Take(std::uintptr_t address)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = m_lengths.find(address);
+        if (it == m_lengths.end())
+            return 0;
+        const SIZE_T length = it->second;
+        m_lengths.erase(it);
+        return length;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::uintptr_t, SIZE_T> m_lengths;
+};
 
 // Never destroyed: a block may be released while the process ends.
-std::map<std::uintptr_t, SIZE_T>& Blocks()
+BlockTable& Blocks()
 {
     struct BlocksTag;
-    return kolbrin::Immortal<std::map<std::uintptr_t, SIZE_T>, BlocksTag>();
+    return kolbrin::Immortal<BlockTable, BlocksTag>();
 }
 
 SIZE_T PageSize()
 {
     const long page = ::sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<SIZE_T>(page) : 4096;
+}
+
+// The first multiple of step that is not below value; the caller sees to it that the sum does not overflow.
+template <class T> constexpr T RoundUp(T value, SIZE_T step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// An empty range is nothing to give back, which munmap itself would refuse.
+bool Unmap(std::uintptr_t address, SIZE_T length)
+{
+    return length == 0 || ::munmap(reinterpret_cast<void*>(address), length) == 0;
 }
 } // namespace
 
@@ -61,28 +93,25 @@
     const SIZE_T page = PageSize();
     if (size > SIZE_MAX - kGranularity - page)
         return nullptr;
-    const SIZE_T length = (size + page - 1) / page * page;
+    const SIZE_T length = RoundUp(size, page);
     // Over-map by the granularity, then give back what lies before the first aligned address and after the block.
     const SIZE_T mapped = length + kGranularity;
     void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kGranularity - 1) / kGranularity * kGranularity;
+    const std::uintptr_t aligned = RoundUp(start, kGranularity);
     const SIZE_T head = aligned - start;
     const SIZE_T tail = mapped - head - length;
-    if (head != 0)
-        ::munmap(raw, head);
-    if (tail != 0)
-        ::munmap(reinterpret_cast<void*>(aligned + length), tail);
+    Unmap(start, head);
+    Unmap(aligned + length, tail);
     try
     {
-        std::lock_guard<std::mutex> lock(BlocksLock());
-        Blocks()[aligned] = length;
+        Blocks().Add(aligned, length);
     }
     catch (...)
     {
-        ::munmap(reinterpret_cast<void*>(aligned), length);
+        Unmap(aligned, length);
         return nullptr;
     }
     return reinterpret_cast<LPVOID>(aligned);
@@ -92,14 +121,7 @@
 {
     if (address == nullptr || size != 0 || freeType != MEM_RELEASE)
         return FALSE;
-    SIZE_T length = 0;
-    {
-        std::lock_guard<std::mutex> lock(BlocksLock());
-        const auto it = Blocks().find(reinterpret_cast<std::uintptr_t>(address));
-        if (it == Blocks().end())
-            return FALSE;
-        length = it->second;
-        Blocks().erase(it);
-    }
-    return ::munmap(address, length) == 0 ? TRUE : FALSE;
+    const auto start = reinterpret_cast<std::uintptr_t>(address);
+    const SIZE_T length = Blocks().Take(start);
+    return length != 0 && Unmap(start, length) ? TRUE : FALSE;
 }
